Tracking hooks in Control can send control events themselves, and an action that runs from there can cancel or end the touch. Today touchesBegan and touchesMoved carry on once the hook returns. They can turn tracking back on, send a touch-down or drag event after TouchCancel, and, on touch-down, leave the control highlighted with no touch on it. When a touch finishes inside beginTracking or continueTracking, that phase should stop there. The control should stay neither highlighted nor tracking, and a subclass that agreed to track should still be told that tracking is cancelled.

The fault is re-entrancy around the tracking hooks. beginTracking and continueTracking are virtual, and controls with values use them to follow the finger. Such a control probably sends ValueChanged from inside the hook, and that runs arbitrary action code before the hook returns. The action may put up another screen or let a gesture recogniser take over, and either can probably lead to touchesCancelled being called on this same control. touchesCancelled is also public, so an owner can call it directly. Control then finishes the touch while an outer touchesBegan or touchesMoved is still on the stack.

touchesCancelled itself does the right thing: it clears m_handlingTouch, calls cancelTracking if m_tracking is set, clears m_tracking, removes the highlight and sends TouchCancel. The outer phase then undoes part of this. In touchesMoved the hook's answer is assigned straight to m_tracking, so a hook that answers true switches tracking back on for a touch that is already over, and the drag event goes out after TouchCancel. touchesBegan is worse, because it also sets m_touchInside and calls setHighlighted(true) after the hook. The control then looks pressed, and since m_handlingTouch is false, no later phase of that touch clears the highlight.

Take a drag inside the control, where continueTracking sends ValueChanged and an action calls touchesCancelled. With the present lines, the nested call leaves m_tracking false and the highlight off. The hook then returns true, m_tracking becomes true again, and the actions receive TouchCancel followed by TouchDragInside. With the new lines, the answer goes into a local, m_handlingTouch is found false, and touchesMoved returns. isTracking() stays false and TouchCancel is the last touch event the actions see.

Now take the same cancellation inside beginTracking, with a hook that answers true and no earlier touch in progress. At present the result is TouchCancel, then a highlighted control with m_tracking true, then TouchDown. Afterwards state() keeps reporting Highlighted, which is 1, for an enabled and unselected control. With the check in place, neither the highlight nor TouchDown follows, so state() is 0 and the only touch event the actions have received is TouchCancel. A TouchCancel without a TouchDown before it is slightly unusual, but it is far better than a press that nothing releases.

The beginTracking case needs one more step. During that hook m_tracking is not yet set for the touch, so the nested touchesCancelled has no reason to call cancelTracking. A subclass that set up its drag state and answered true would never learn that the drag is off. touchesBegan therefore calls cancelTracking itself when the hook answers true and the touch is gone. If the hook answers false, the subclass has declined to track, and no call is made. In touchesMoved the nested call sees m_tracking set and has already run cancelTracking, so calling it again would be wrong.

I considered setting m_tracking to true before calling beginTracking, so that the nested cancellation would call cancelTracking by itself. That would run cancelTracking before beginTracking has returned, possibly while the subclass is still setting up, and it would change what isTracking() answers during the hook. Moving setHighlighted(true) ahead of the hook would change the order in which subclasses see the state change. Testing m_handlingTouch after the hook needs no new member, and an ordinary touch takes exactly the same steps as before.

The test works equally when the nested call is touchesEnded rather than touchesCancelled, because that also finishes the handling. If this happens inside beginTracking, the subclass gets cancelTracking, which fits a drag that never got under way. I am leaving one case alone: a hook during which the touch finishes and a new one also begins, because the flag is then true again and cannot tell the two touches apart.

Tests should use a small Control subclass whose hooks send ValueChanged, with an action that calls touchesCancelled. For each hook they should pin the exact order of events, isTracking() and isHighlighted() afterwards, and a single cancelTracking call. A beginTracking that answers false should get no cancelTracking call. An uninterrupted press and drag should still give TouchDown and then TouchDragInside.

@@ -1,9 +1,11 @@
 /*
  * Implements a control's state flags and touch handling. Each touch phase updates the highlight
  * and the inside or outside flag, runs the tracking hooks a subclass may override, then sends the
- * matching control events to the registered actions. A touch is handled only if the control was
- * enabled when it began; otherwise every phase goes to View's handler. Actions are kept in the
- * order they were registered, and each has an id from a counter.
+ * matching control events to the registered actions. A hook may send events of its own, and an
+ * action run from there may cancel or end the touch; touchesBegan and touchesMoved then stop as
+ * soon as the hook returns. A touch is handled only if the control was enabled when it began;
+ * otherwise every phase goes to View's handler. Actions are kept in the order they were
+ * registered, and each has an id from a counter.
  */
 #include "platform/ui/controls/Control.h"
 
@@ -110,7 +112,17 @@
     const Touch& touch = *touches.front();
     // A subclass that answers false still gets the highlight and the events, but no
     // continueTracking or endTracking calls for this touch.
-    m_tracking = beginTracking(touch);
+    bool tracking = beginTracking(touch);
+    // An action run from the hook may have cancelled or ended this touch. The highlight and
+    // TouchDown would then come after the touch is over, and no later phase would clear them.
+    if (!m_handlingTouch) {
+        // m_tracking was not set yet when the touch finished, so a subclass that agreed to track
+        // is told here that tracking is off.
+        if (tracking)
+            cancelTracking();
+        return;
+    }
+    m_tracking = tracking;
     m_touchInside = true;
     setHighlighted(true);
     uint32_t events = ControlEvent::TouchDown;
@@ -136,8 +148,15 @@
     m_touchInside = inside;
     setHighlighted(inside);
     // Once a hook answers false, tracking stays off for the rest of this touch.
-    if (m_tracking)
-        m_tracking = continueTracking(touch);
+    if (m_tracking) {
+        bool keepTracking = continueTracking(touch);
+        // An action run from the hook may have cancelled or ended this touch. The flags are then
+        // already cleared and the last event is sent, so the hook's answer and the drag event are
+        // dropped.
+        if (!m_handlingTouch)
+            return;
+        m_tracking = keepTracking;
+    }
     sendActionsForControlEvents(events);
 }
 
@@ -168,6 +187,8 @@
     m_handlingTouch = false;
     // A cancelled touch skips the position test and sends only TouchCancel, never a touch-up
     // event.
+    // During beginTracking m_tracking is not set yet for the new touch; touchesBegan then calls
+    // cancelTracking itself once the hook has returned.
     if (m_tracking)
         cancelTracking();
     m_tracking = false;
